A data file that a text editor has saved as UTF-16 is not understood today. Only the UTF-8 mark is recognised, so the bytes of a UTF-16 file are split as if they were plain text. The keys in it are then not found, and saving mixes single-byte text into it. A file that begins with a UTF-16 mark, in either byte order, should load with its keys, values, comments and group headers intact. Saving it should produce UTF-8 with the mark. Files without a UTF-16 mark must load and save as they do now.

ParseDataText looks for exactly one mark at the start of a file, the three bytes EF BB BF. If they are there, it sets text.Utf8 and starts at offset 3. Anything else leaves i at 0, and the loop then splits the raw bytes with IsLineEnd, which compares single bytes with '\r' and '\n'. That is right for UTF-8 and for single-byte text, but not for UTF-16, where each of these characters takes two bytes.

A user can easily produce such a file, because text editors on Windows offer UTF-16 as a choice when saving. The loss is silent. The data file class asks FindDataKey for a position and passes the value it finds to ParseNumber, so a key that is not recognised most likely just looks absent. A later SetDataNumber call then probably adds the key again as ordinary bytes, and BuildDataText ends lines with single-byte CR LF. The saved file is then partly UTF-16 and partly not, which no editor displays properly.

Take the little-endian bytes FF FE 4C 00 69 00 6D 00 69 00 74 00 3D 00 34 00 35 00 0D 00 0A 00, which spell Limit=45 and a line end. The present check fails because the first byte is not EF, so Utf8 stays false and i stays 0. The mark becomes part of the first line. The text before the '=' byte is twelve bytes long, namely FF FE and five letters each followed by a zero byte, and this cannot equal the five-letter key Limit. The text after '=' begins with a zero byte, and ParseNumber stops at the first character that is no digit, so even a found value would read as 0.

The same bytes should instead give one key line with the key Limit and the value 45. With the conversion in place, ReadMark reports Utf16Little and a mark length of 2. Utf16ToUtf8 turns the remaining twenty bytes into the ten bytes of "Limit=45\r\n", and the existing loop reads those. Utf8 becomes true, so BuildDataText starts its output with EF BB BF 0D 0A, and the key line follows in its uniform spacing.

I considered making the line splitter and ParseLine work on two-byte units. That would need a second version of the blank, line end, ';', '[' and '=' handling, and the two versions could drift apart. The entries hold std::string, so their text has to become bytes at some point anyway. Converting the whole file first keeps a single set of line rules, and ParseLine needs no knowledge of encodings. The price is one temporary string for a UTF-16 file. Other files get only an empty std::string.

The other choice is what to write back. Keeping the file in UTF-16 would need a further field in DataText and a second output path, and a data file gains nothing from it. The existing Utf8 flag already makes BuildDataText write the mark. The converted text really is UTF-8, so setting the flag describes the output correctly. If I left it false, a comment with accented letters would be saved as UTF-8 without any mark, and an editor might take it for single-byte text. The user will notice that the encoding changes from UTF-16 to UTF-8, so the comments should say so.

The header describes Utf8 as meaning that the file began with the UTF-8 mark. After this work the flag is also true for a file that began with a UTF-16 mark. I keep the field's name and type, and its effect on writing stays the same. The header's wording is now too narrow and should be widened separately. Whether any other code reads the flag for a different purpose still has to be checked. The callers I know of only pass DataText to the functions of this module or take values from its entries.

I put the recognition of marks into ReadMark, which returns the encoding together with the length of the mark. ParseDataText then makes one decision about what to skip and whether to convert. The UTF-8 test keeps its condition and its length of 3. A file without a mark gets Encoding::Bytes and length 0, which leaves Utf8 false and i at 0, as now. Every length check comes before the bytes are read, so an empty file or a one-byte file stays safe.

I do not try to guess UTF-16 without a mark. A guess would have to rest on zero bytes at certain positions, and it could misread a file that is accepted today. The mark is a clear signal. A single-byte file could in theory begin with FF FE or FE FF as ordinary characters, and it would now be read as UTF-16. A line of a settings file is very unlikely to begin that way, so I accept this.

Characters above U+FFFF arrive as two surrogates, and the conversion has to combine them. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8. A half without its partner becomes U+FFFD. After a lone high surrogate the index has moved by only two bytes, so the unit that follows is still read as its own character.

A damaged file may end in the middle of a unit. The loop runs only while at least two bytes remain, so a single leftover byte is dropped and nothing past the end is read. The subtraction n - i cannot wrap, because i grows by two only after two bytes are known to be there. A high surrogate as the last full unit has no partner to read. In that case low is set to 0, which is no low surrogate, and the replacement character results.

Lifetime needs some care. The loop reads through bytes, and for UTF-16 that pointer has to refer to the converted text. I therefore declare the string in ParseDataText outside the if block, so that it outlives the loop. The entries hold their own std::string copies and do not depend on it afterwards. Resetting i to 0 is needed as well, because the converted text no longer contains the mark that the first offset skipped.

Saving and loading again should also be stable. The fuzz test already builds text from a parse and parses that text again. For UTF-16 input, the first build starts with the UTF-8 mark, so the next parse takes the UTF-8 path and no second conversion happens. The line end after the mark is skipped as an empty line, as the comment in BuildDataText explains. A second U+FEFF straight after the UTF-16 mark is converted like any other character and stays in the text, and the conversion does not take it for another mark.

A test should load the Limit example in both byte orders and expect one key line with the value 45, Utf8 set, and the same output from both. A comment with é should come out with the bytes C3 A9, and a surrogate pair should give the four bytes above. A lone surrogate, an odd final byte and a file that holds only the mark cover the damaged and the empty cases. The character U+0D0A is worth including too, because its two bytes both look like line ends to the present loop, while the converted text keeps it within its line. Finally, plain text and UTF-8 inputs should give the same entries and flag as before.

@@ -3,7 +3,8 @@
  * them. ParseDataText hands each line that is not blank to ParseLine; BuildDataText writes the
  * entries in the same order, with uniform spacing and CRLF ends. Comments and group headers are
  * entries too, so they survive a load and save. Reads and updates both rely on FindDataKey and so
- * agree on which entry a key means.
+ * agree on which entry a key means. A file that an editor saved as UTF-16 is turned into UTF-8
+ * before it is split into lines, and BuildDataText writes it as UTF-8 from then on.
  */
 #include "store/data_text.h"
 
@@ -18,6 +19,14 @@
 }
 bool IsLineEnd(uint8_t c) {
     return c == '\r' || c == '\n';
+}
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 char AsciiLower(char c) {
@@ -31,6 +40,56 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Stands in for a surrogate that came without its other half.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The text after the mark. A single byte left over at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(const uint8_t* p, size_t n, bool bigEndian) {
+    std::string out;
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (n - i >= 2) {
+        uint32_t code = Utf16Unit(p + i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code)) {
+            const uint32_t low = n - i >= 2 ? Utf16Unit(p + i, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar; // the unit after it is read on its own
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Blanks around the key and before the value go, those after the value stay: "  Limit =  45 "
@@ -75,6 +134,24 @@
     return e;
 }
 
+enum class Encoding : uint8_t { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct FileMark {
+    Encoding What;
+    size_t Length; // bytes the mark itself takes
+};
+
+// Only a mark decides; without one the bytes are taken as they are.
+FileMark ReadMark(const uint8_t* bytes, size_t length) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {Encoding::Utf8, 3};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Bytes, 0};
+}
+
 } // namespace
 
 // Stops at the first character that is no digit: " -12x" gives -12, while empty text or "OK" gives
@@ -105,10 +182,16 @@
 
 DataText ParseDataText(const uint8_t* bytes, size_t length) {
     DataText text;
-    size_t i = 0;
-    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text.Utf8 = true;
-        i = 3;
+    const FileMark mark = ReadMark(bytes, length);
+    // True for UTF-16 as well: its entries hold UTF-8 once converted.
+    text.Utf8 = mark.What != Encoding::Bytes;
+    size_t i = mark.Length;
+    std::string converted; // what the loop below reads when the file is UTF-16
+    if (mark.What == Encoding::Utf16Little || mark.What == Encoding::Utf16Big) {
+        converted = Utf16ToUtf8(bytes + i, length - i, mark.What == Encoding::Utf16Big);
+        bytes = reinterpret_cast<const uint8_t*>(converted.data());
+        length = converted.size();
+        i = 0;
     }
     while (i < length) {
         while (i < length && IsLineEnd(bytes[i]))
@@ -127,6 +210,7 @@
 
 std::string BuildDataText(const DataText& text) {
     std::string out;
+    // A file that was UTF-16 gets this mark too, so that editors and the next parse see UTF-8.
     // The line end after the mark reads as an empty line and is skipped by the next parse, so it
     // does not pile up.
     if (text.Utf8)
